When a report drawn on a printer fails to print, the message gives the user too little to act on. A print that cannot start does not name the document or printer, nor say that no printer is defined. A failure at a later page or at the end does not say how much to check or reprint. A spool page that can no longer be read is always blamed on the file being changed or removed, even when it merely cannot be opened. These messages should give those details, still as std::runtime_error and with their present opening words.

The drawn print path has four failures that reach the user after the pages have been found: the painter cannot begin, a new page cannot start, the painter cannot end, and a spool page can no longer be read. Each one throws through failure, which turns a QString into a std::runtime_error. That mechanism is sound and callers depend on it, so the weakness lies only in what the texts say.

The begin failure is the poorest of them. It says "Não foi possível iniciar a impressão." and stops there. The device may be a QPrinter that knows its document name, its printer name and its output file, yet none of these reaches the message. A machine without a default printer probably ends up here too, because Qt then leaves the QPrinter with neither a printer name nor an output file. The user is told that printing failed, but not that there is nothing to print on.

The later failures matter in a different way, because sheets may already be on their way to the printer. The newPage message gives the number of the page that failed but not the total, so the user cannot tell how much of the report is missing. The end message gives no number at all, although info.pageCount holds it at that point.

The reading failure states a cause that the code does not know. SpoolPages::lines gives nothing when the file has another size or modification time, but also when it can no longer be read. The present text always says that the file "foi alterado ou removido durante a impressão". If the permissions change or another program locks the file, that statement is wrong and sends the user looking for the wrong problem.

I keep the signature of paintTextPages, since the header declares it and nothing outside this file should have to change. It receives a QPagedPaintDevice, so the job details come from a dynamic_cast to QPrinter in a small helper in the anonymous namespace. For any other paint device the helper returns an empty string, and a begin failure there reads exactly as it does today. The alternative is to catch the exception in printTextFileWith and extend its text, but that code would have to rethrow a rebuilt message and work out which failure it is holding. Building the full text where the failure happens is simpler.

The helper chooses the destination in a fixed order: the output file if there is one, then the printer name, then a sentence saying that no printer is defined and that the system's default printer should be checked. The file comes first because a QPrinter writing to a file is not using a physical printer, whatever name it might carry. I do not test for a missing printer before painting. The begin call already decides whether printing is possible, and an earlier check of my own could refuse a device that Qt accepts.

As an example, take a ten-page report titled "Plano" on a printer called "Fiscal", where newPage fails for index 3. Today the user reads "Falha ao iniciar a página 4 da impressão." With the change the text is "Falha ao iniciar a página 4 da impressão. Páginas enviadas antes da falha: 3 de 10. Documento: Plano. Impressora: Fiscal." The 3 comes from info.pageCount, which is increased only after all the lines of a page have been drawn.

The end failure needs different wording. By then every page has been drawn, so "3 de 3" would suggest that the printout is complete, which is precisely what a failed end leaves in doubt. The message therefore asks the user to check that all pages came out and gives the total, followed by the same document and destination details.

For the reading failure I look at the file again at the moment lines gives nothing. If it is not found, the text says that it may have been removed or renamed. If it exists but cannot be opened, the text carries the errorString from QFile. If it opens, the remaining explanations are that it was changed or that a read stopped partway, and the text states both possibilities instead of picking one. This second look can race with whatever is happening to the file, so the result is a best explanation and not a proof, but it is closer to the truth than one fixed sentence.

Suppose the spool /tmp/plano.txt has five pages and is deleted before index 2 is read. Today the message ends with "que foi alterado ou removido durante a impressão." The new one keeps the opening about page 3 and that path, and goes on with "que não foi mais encontrado: pode ter sido removido ou renomeado durante a impressão. Páginas enviadas antes da falha: 2 de 5." The index itself serves as the number of finished pages, because paintTextPages asks for the pages in order and once each. If the very first page is lost, the text says 0 de 5. I leave the printer out of this message, since the spool path already identifies the report and the cause lies in the file.

One detail in building that text deserves care. The path and the system's error text are arbitrary strings and could contain something like %3. I pass the page number, the path and the cause in a single arg call, which replaces all the markers at once, so a percent sequence inside a path is not taken for a marker. The progress sentence is then appended by concatenation.

Tests should pin the exception type, the unchanged opening words and the new details. A PDF QPrinter whose output file lies in a missing folder should name the document and that file when begin fails. A paint device that is not a QPrinter should keep the short begin text. A device that refuses its second page should report 1 as the finished count, and a spool removed between pages should give the wording for a file that is not found. Successful prints need no new expectations, because TextPaintInfo is filled as before and the added text is built only on the failing paths.

@@ -3,7 +3,8 @@
  * printTextFileWith chooses by the settings; for drawing, SpoolPages finds where the pages lie,
  * and paintTextPages asks a callback for each page's lines just before drawing them. Failures
  * leave as std::runtime_error with a message for the user, so callers need no return code to
- * check.
+ * check. Once the drawing has begun, sheets may already be out, so the message also says how many
+ * pages there are to check or to print again.
  */
 #include "frame/TextPrinting.h"
 
@@ -32,6 +33,44 @@
 std::runtime_error failure(const QString& text)
 {
     return std::runtime_error(text.toStdString());
+}
+
+// Names the print job at the end of a failure message, as " Documento: Plano. Impressora: Fiscal.".
+// A paint device that is not a QPrinter has no such names, and the message then stays short.
+QString jobDetails(const QPagedPaintDevice& device)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer)
+        return QString();
+    QString text;
+    if (!printer->docName().isEmpty())
+        text += QStringLiteral(" Documento: %1.").arg(printer->docName());
+    // The output file goes first: a printer that writes to a file does not use a physical one.
+    if (!printer->outputFileName().isEmpty())
+        text += QStringLiteral(" Arquivo de saída: %1.").arg(QDir::toNativeSeparators(printer->outputFileName()));
+    else if (!printer->printerName().isEmpty())
+        text += QStringLiteral(" Impressora: %1.").arg(printer->printerName());
+    else
+        text += QStringLiteral(" Nenhuma impressora está definida; verifique a impressora padrão do sistema.");
+    return text;
+}
+
+// How far the printing got, for a failure between two pages.
+QString progressDetails(int done, int count)
+{
+    return QStringLiteral(" Páginas enviadas antes da falha: %1 de %2.").arg(done).arg(count);
+}
+
+// Why a page found before can no longer be read, to follow "do arquivo X, que ". SpoolPages does not
+// tell the reasons apart, so the file is looked at once more.
+QString lostPageCause(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("não foi mais encontrado: pode ter sido removido ou renomeado durante a impressão.");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("não pode mais ser aberto (%1).").arg(file.errorString());
+    return QStringLiteral("foi alterado durante a impressão ou não pôde ser lido até o fim.");
 }
 
 } // namespace
@@ -97,7 +136,7 @@
 {
     QPainter painter;
     if (!painter.begin(&device))
-        throw failure(QStringLiteral("Não foi possível iniciar a impressão."));
+        throw failure(QStringLiteral("Não foi possível iniciar a impressão.") + jobDetails(device));
 
     QFont font(QStringLiteral("Courier New"), pointSize);
     // Where Courier New is missing, another fixed-pitch face keeps the report's columns.
@@ -122,7 +161,8 @@
         // before it.
         if (p > 0 && !device.newPage()) {
             painter.end();
-            throw failure(QStringLiteral("Falha ao iniciar a página %1 da impressão.").arg(p + 1));
+            throw failure(QStringLiteral("Falha ao iniciar a página %1 da impressão.").arg(p + 1)
+                          + progressDetails(info.pageCount, pages.count) + jobDetails(device));
         }
         int y = 0;
         for (const QString& line : lines) {
@@ -133,7 +173,10 @@
         ++info.pageCount;
     }
     if (!painter.end())
-        throw failure(QStringLiteral("Falha ao concluir a impressão."));
+        // Every page was drawn, but that does not tell which of them came out.
+        throw failure(QStringLiteral("Falha ao concluir a impressão. Confira se todas as páginas saíram (total: %1).")
+                          .arg(info.pageCount)
+                      + jobDetails(device));
     return info;
 }
 
@@ -161,10 +204,12 @@
     const auto pageLines = [&](int index) {
         std::optional<QStringList> lines = spool.lines(index);
         if (!lines)
-            throw failure(QStringLiteral("Impressão interrompida: não foi possível ler a página %1 do arquivo %2, que "
-                                         "foi alterado ou removido durante a impressão.")
-                              .arg(index + 1)
-                              .arg(QDir::toNativeSeparators(path)));
+            // One arg call for all three, so that a "%3" inside the path is not taken for a marker. The
+            // pages are asked for in order, so index is also the number of pages drawn before.
+            throw failure(QStringLiteral("Impressão interrompida: não foi possível ler a página %1 do arquivo %2, "
+                                         "que %3")
+                              .arg(QString::number(index + 1), QDir::toNativeSeparators(path), lostPageCause(path))
+                          + progressDetails(index, spool.count()));
         return *std::move(lines);
     };
 
